Two asset request tests each prepare their own table whose index.html cannot be decoded, and they damage the page in different ways: one flips a byte and truncates it, the other only truncates it. Both tests should run against the same broken page, prepared in one place, and the tests should confirm directly that this page cannot be read. What the tests expect from request handling must stay as it is.

Two tests need a table in which even the last fallback, index.html, is useless. Each one compresses `<p>home</p>`, damages the bytes and passes them to a `FixtureTable` called `broken`. The recipes differ. The missing-asset test inverts the first byte with `^= 0xFF` and then keeps 3 bytes, while the logging test only keeps 3 bytes. A reader has to work out whether that difference matters, and only one of the two places explains why the page fails to decode. Neither setup checks that it does fail.

I want one function in the anonymous namespace, `undecodable_page_table()`, that builds this table and carries the explanation. It belongs after `FixtureTable`, because it returns one. I considered sharing only the damaged bytes, but both tests would then still repeat the same constructor call with the same path and two empty hash lists. A new constructor on `FixtureTable` would also work, but it would give a general fixture type a special case that only these two tests need.

Of the two recipes I keep the stronger one, the flipped byte plus the truncation. For the missing-asset test the bytes are therefore exactly what they are now. For the logging test the length stays at 3, but the first byte is now inverted: if the compressor's first byte were 0x0B, the test would pass 0x0B today and 0xF4 afterwards. In both forms the page should be unreadable, and `EmbeddedAssetTable::get` is documented to return nothing for bytes that do not decompress. The logging test should therefore see the same fallbacks as before, since it depends on the page being unreadable and probably not on how it was damaged.

Lifetime is the point to be careful about. An `EmbeddedAsset` holds only a span over its compressed bytes, so those bytes must outlive the table. Returning a `FixtureTable` from a function is safe here, because the `return` statement constructs the object directly in the caller's variable, and the fixture owns both its byte storage and the table. The local `page` vector is copied into the constructor's argument, so nothing refers to it once the function ends. Both tests can hold the result as `const`, since they only need to read the table through it.

The missing-asset test also gains a direct check that `get("/index.html")` on the broken table yields nothing. If a later change to the recipe accidentally produced a readable page, this check would point at the fixture itself, before the loop over `docs/A.txt` and `index.html` starts producing less obvious failures. It has one limit: `get` also returns nothing for an unknown key, so the check relies on the path being spelled the same way in the function and in the test. One such check is enough, because the logging test uses the same function. No production code has to change.

@@ -102,6 +102,16 @@
         table.emplace(std::move(assets), std::move(global), std::move(pages));
     }
 };
+
+// A table whose only file, index.html, cannot be decoded, so even the last fallback fails.
+// Flipping the first byte and keeping 3 bytes is what damages the page. The fixture owns the bytes,
+// so it can be returned by value.
+FixtureTable undecodable_page_table() {
+    auto page = compress("<p>home</p>");
+    page.at(0) ^= 0xFF;
+    page.resize(3);
+    return FixtureTable({{"/index.html", page}}, {}, {});
+}
 
 } // namespace
 
@@ -302,12 +312,8 @@
     }
 
     // With no usable "index.html" nothing is left to fall back to.
-    auto corrupt_page = compress("<p>home</p>");
-    // Flipping the first byte and keeping 3 bytes leaves index.html undecodable, so even the last
-    // fallback fails.
-    corrupt_page.at(0) ^= 0xFF;
-    corrupt_page.resize(3);
-    FixtureTable broken({{"/index.html", corrupt_page}}, {}, {});
+    const FixtureTable broken = undecodable_page_table();
+    EXPECT_FALSE(broken.table->get("/index.html"));
     for (auto [address, path] : {std::pair{"shell://localhost/docs/%41.txt?x", "docs/A.txt"},
                                  std::pair{"shell://localhost/", "index.html"}}) {
         auto response =
@@ -325,9 +331,7 @@
 
 TEST(AssetRequest, EachFallbackIsLoggedAtDebugLevel) {
     const EmbeddedAssetTable table = embedded_asset_table();
-    auto corrupt_page = compress("<p>home</p>");
-    corrupt_page.resize(3);
-    FixtureTable broken({{"/index.html", corrupt_page}}, {}, {});
+    const FixtureTable broken = undecodable_page_table();
     struct Case {
         const EmbeddedAssetTable& table;
         std::string_view address;
